The stored copy of the device requests can be lost or misjudged without the test saying so. Setting VELTRACORDO_GRAVAR_REFERENCIAS to 0 rewrites the copy instead of comparing, although only 1 is documented. A rewrite that fails part-way still passes and leaves a damaged copy. A missing or empty copy is reported as a wrong request, and a list that ends early is reported as an empty request.

Only the value 1 should rewrite the copy. A failed rewrite should fail the test and keep the former copy, and the last two failures should say what is really wrong.

The opening comment says that VELTRACORDO_GRAVAR_REFERENCIAS=1 writes the copy anew, but the code asks qEnvironmentVariableIsSet, which is true for any value, even an empty one. With the variable set to 0, the present lines open kReferencia for writing, replace its content with the requests just recorded and return. The test then passes without comparing anything, and whatever regression those requests hold becomes the new reference. The whole point of the test is to notice such a regression, so this is the most serious of the faults.

I make the condition an exact comparison of the variable's text with "1". With 0, with an empty value or with the variable absent, the test goes on to the comparison, and with 1 it records as it does today. I considered treating every value other than 0 as a request to record, but the comment documents a single value, and a mistaken value should lead to the harmless branch. Someone who has been setting the variable to another word gets a comparison from now on, so the opening comment has to state the rule. Other tests may read the same variable, and whether they apply the same rule still has to be checked.

The recording itself has a second weakness. Opening a QFile with WriteOnly empties the file at once, and the result of f.write(texto) is ignored. If the disk fills up after the open succeeds, the former copy is already gone, a truncated one may take its place, and the test passes. Checking the return value of write alone would report some of these failures, but the former copy would still be destroyed, and an error found only when buffered data is flushed would be missed.

QSaveFile fits both needs. It writes to a temporary file and replaces the target only when commit succeeds, so the former copy survives an error at any step. The helper requires open, a complete write and commit to succeed, and otherwise returns a message with the path and the error string, which QVERIFY2 then shows. EscreverArquivo from the test helpers is an alternative, but it stops the whole test program when it cannot write, whereas here an ordinary test failure with a reason is enough. The cost is that the folder must allow a new file, which is reasonable for a source tree in which someone is deliberately renewing a reference.

On the comparing side, LerArquivo returns an empty array when the file cannot be opened. Splitting that on '\n' gives one empty element, so the loop fails at its first step: the message is about request line 1, with some text sent and "" expected. That suggests the program sent something wrong, when in fact there is no reference. I check for an empty array before splitting and name the path. An existing but empty file takes the same route, which is right, because it gives nothing to compare with either.

The last case is a list that ends early. The requests are recorded one per line, so splitting the text leaves an empty element at its end. Suppose the sent list ends at line 40, while the reference has "6 860 0" there. The present message is: request line 40: sent "", expected "6 860 0". It reads as if an empty request had been sent. Because the loop meets that empty element first, the size check after it normally never gets to explain the difference.

With the new wording, the same input gives: request line 40: sent no further request, expected "6 860 0". An extra request at the end gives the mirrored text, with the reference as the list that has no further request. Two lines that both have content keep the present wording, quotes included. The comparison still fails on the same element as before, and the QCOMPARE of the sizes stays for a reference whose final newline has been lost.

What deserves checking by hand is the variable at 0 and at 1, a reference that is absent, and a folder that refuses writing. In that last case the test must fail and the former copy must be unchanged. An ordinary run against an intact reference gives the same verdict as today.

@@ -1,7 +1,9 @@
 // The requests of a whole write and a whole read of a configuration with something in every field, one
 // line each as the simulated device recorded them, against the copy kept in tests/model/transfer/golden: a
 // change to any section transfer that adds, drops, reorders or alters one request shows here.
-// VELTRACORDO_GRAVAR_REFERENCIAS=1 writes the copy anew instead of comparing (for a deliberate change).
+// VELTRACORDO_GRAVAR_REFERENCIAS=1 writes the copy anew instead of comparing (for a deliberate change);
+// with any other value, or none, the test compares. A copy that cannot be written whole fails the test and
+// leaves the former one as it was.
 #include "common/Ambienteteste.h"
 #include "common/Arquivosteste.h"
 #include "common/Bancadatransferencia.h"
@@ -10,7 +12,7 @@
 #include "core/Espera.h"
 #include "transfer/Transferenciacompleta.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,27 @@
         texto += QByteArray::number(r.funcao) + ' ' + QByteArray::number(r.endereco) + ' ' +
                  QByteArray::number(r.funcao == 6 ? int(r.valor) : r.quantidade) + '\n';
     return texto;
+}
+
+// Only the value 1 asks for a new copy: a variable left empty or set to 0 must not replace the reference.
+bool GravacaoPedida() {
+    return qgetenv("VELTRACORDO_GRAVAR_REFERENCIAS") == "1";
+}
+
+// Writes the copy anew, whole or not at all. Empty when it was written, else why it was not.
+QString GravarReferencia(const QByteArray& texto) {
+    QSaveFile f(kReferencia);
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(kReferencia, f.errorString());
+}
+
+// A line as a failure shows it. The empty piece after the last line break is the end of the list, not a
+// request.
+QString Descrever(const QByteArray& linha) {
+    if (linha.isEmpty())
+        return QStringLiteral("no further request");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(linha));
 }
 
 }  // namespace
@@ -54,19 +77,21 @@
         QVERIFY(m_b.configuracao.LoadConfiguracao());
         texto += "# read\n" + Linhas(m_b.dispositivo);
 
-        if (qEnvironmentVariableIsSet("VELTRACORDO_GRAVAR_REFERENCIAS")) {
-            QFile f(kReferencia);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(texto);
+        if (GravacaoPedida()) {
+            const QString erro = GravarReferencia(texto);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             return;
         }
-        const QList<QByteArray> esperado = LerArquivo(kReferencia).split('\n');
+        const QByteArray referencia = LerArquivo(kReferencia);
+        QVERIFY2(!referencia.isEmpty(),
+                 qPrintable(QStringLiteral("nothing to compare with: %1 is empty or cannot be read").arg(kReferencia)));
+        const QList<QByteArray> esperado = referencia.split('\n');
         const QList<QByteArray> enviado = texto.split('\n');
         for (qsizetype i = 0; i < std::min(esperado.size(), enviado.size()); ++i)
             if (enviado[i] != esperado[i])
-                QFAIL(qPrintable(QStringLiteral("request line %1: sent \"%2\", expected \"%3\"")
+                QFAIL(qPrintable(QStringLiteral("request line %1: sent %2, expected %3")
                                      .arg(i + 1)
-                                     .arg(QString::fromLatin1(enviado[i]), QString::fromLatin1(esperado[i]))));
+                                     .arg(Descrever(enviado[i]), Descrever(esperado[i]))));
         QCOMPARE(enviado.size(), esperado.size());
     }
 };
